When a query over several tables repeats its join comparison on every side of an OR, next to other conditions, as in `(o.cust = c.id AND o.state = 1) OR (o.cust = c.id AND o.state = 2)`, the comparison is not used as a join. In WHERE, the whole OR is tested on every joined row. In ON, the comparison stays buried in the OR.

Such a shared comparison between columns of two tables should be treated as if it were written once, in front of the OR. This applies to ON conditions, and to WHERE in statements without outer joins. The same rows must come back, though unordered results may change order.

The weakness is in how an OR is handled when WHERE is sorted into its parts. `SplitWhereNode` takes an AND apart operand by operand, but an OR is one indivisible unit. If it reads several tables, or if either operand holds a comparison between tables, the whole OR goes to `MoveToScan`. From there it is evaluated on every joined row, and no INNER join is made from anything inside it.

That is the right default, because a condition on one side of an OR does not hold for the whole. It is too cautious when every side repeats the same comparison. `(A AND B) OR (A AND C)` says the same as `A AND (B OR C)`, and in the second form `A` reaches `SplitJoinComparison`. Hand-written reports and query generators tend to produce the first form, so it is worth recognising.

Take `FROM orders o, customers c` with `(o.cust = c.id AND o.state = 1) OR (o.cust = c.id AND o.state = 2)`. Under the present lines, `HasCrossTableComparison(node.Left)` is true, so the OR moves to the scan expression and nothing is left to link the tables. With 1000 orders and 200 customers, that probably means up to 200000 combinations are formed and tested.

With the new lines, the slot first becomes `o.cust = c.id AND (o.state = 1 OR o.state = 2)`, and `SplitWhereNode` runs on it again. The left operand goes to `SplitJoinComparison`, which makes it a join where the structure allows one. The right operand reads a single table, so it returns false and stays in WHERE as an ordinary condition on `orders`. The second gain only appears because the comparison is really taken out of the sides. Putting a copy in front would leave an OR that still compares two tables and still ends up in the scan.

The rewrite has to keep the same rows when columns are NULL. A WHERE or ON condition keeps a row only when it is true. If `A` is false or unknown, neither side of the original can be true, and neither can the factored form. If `A` is true, both forms come down to `B OR C`. This argument needs the OR to stand where only truth counts. It does, because both split functions reach an OR through ANDs alone and never descend into a NOT.

Next is deciding when two comparisons are the same. I compare them by what they name: both operands must be plain columns, and each must resolve through `FindSourceColumn` to the same table and field number. That way `cust` and `o.cust` match when they resolve alike. `SameTokenTrees` would be shorter, but I would have to check how it treats columns that are spelled differently or not bound yet. Limiting this to stored columns also keeps out function calls, whose value might differ between two evaluations, and IN sub-queries.

People also write the comparison the other way round on one side, such as `c.id = o.cust`. `SameComparison` tries the token as it stands, then mirrors it with `MirrorComparison`, compares again and mirrors it back. `o.d < c.d` and `c.d > o.d` therefore match, while `o.d < c.d` and `c.d < o.d` do not.

A side can consist of nothing but the shared comparison, as in `A OR (A AND C)`. Logically this reduces to `A`, but dropping `C` would also drop whatever checking `C` still has to go through, so an invalid condition could pass silently. I therefore require the comparison to stand beside something else on every side, and otherwise leave the OR as it is. No side can become empty, and the only conditions discarded are duplicates of one that is kept.

Outer joins need care in WHERE. Turning a comparison into an INNER join onto a table that is already the target of a LEFT OUTER join gives that table two joins, and such statements are probably refused with the message about multiple join conditions. The OR form is accepted today because it only goes to the scan. A statement that works must not start failing, so the WHERE part runs only when `HasOuterJoin` finds no outer join. A finer test on the two tables alone would be tempting, but moving joins about could also disturb the order an outer join's ON condition relies on.

In ON the situation is different. `SplitJoinNode` works on the condition of a join that already exists, so factoring there adds no join and outer joins are safe. Today an OR in ON goes whole to the target, goes whole to WHERE, or stays whole in the join condition. `TJoin` chooses index look-ups and hashing where its condition makes a target column equal to a source value, and an equality inside an OR probably does not qualify. With the equality in front it can, and what remains of the OR is sorted by the existing rules.

For example, `LEFT JOIN b ON (a.x = b.x AND b.t = 1) OR (a.x = b.x AND b.t = 2)` currently keeps the whole OR as its condition. With the new lines the condition is `a.x = b.x AND (b.t = 1 OR b.t = 2)`. Both operands stay in the join because `inner` is false. For an INNER join outside any outer join chain, the remaining OR moves to WHERE, just as it would if the user had written it that way.

The tree surgery can reuse what is there. `Detach` takes the comparison out and `CollapseAnd` lets its neighbour take the AND's place, with the Parent link set. The new AND from `AppendAndCondition` needs two more things: the parent of the OR it replaces, and the OR's line and column. Error positions are found by searching a tree for its earliest token, and an AND without a position could win that search. Running the split again on the result also ends, since each successful pass removes at least one comparison from every side.

A caller can notice two things. A SELECT without ORDER BY may return its rows in another order, and the plan can show a join where it showed a condition on joined rows. Statements with one table return from `FactorOr` at once, so they pay almost nothing. The file's opening comment and the remark that nothing leaves an OR both need to mention the exception.

Tests should compare the repeated form with the hand-factored form and expect the same rows, including rows whose join columns are NULL. They should cover three sides, a nested OR, a mirrored comparison, two shared comparisons, and an ON clause under INNER and LEFT OUTER joins. Three cases should keep their present handling: a comparison missing from one side, a side made of the comparison alone, and a WHERE in a statement with an outer join. The last must still run without an error.

@@ -1,7 +1,8 @@
 // The join structure of a statement over several tables, built once at
 // Prepare: every table joined to the one after it in FROM, JOIN ... ON
 // clauses made joins, RIGHT OUTER joins turned round, comparisons between
-// columns of two tables in WHERE made INNER joins, and what remains of WHERE
+// columns of two tables in WHERE made INNER joins (also one that every side
+// of an OR repeats beside other conditions), and what remains of WHERE
 // and of the join conditions sorted into conditions on one table, join
 // conditions, and conditions evaluated on every joined row. Re-rooting a
 // join tree (here for RIGHT OUTER joins, at run time for the join order)
@@ -26,6 +27,28 @@
 bool IsComparison(const TExpToken& node) {
   return (node.Kind == tkBinary || node.Kind == tkCompare) && IsComparisonCode(node.Code);
 }
+
+// The conditions a tree joins with AND, from left to right; the tree itself
+// when it is no AND.
+void CollectAndTerms(TExpToken* tree, std::vector<TExpToken*>& terms) {
+  if (!IsAnd(*tree)) {
+    terms.push_back(tree);
+    return;
+  }
+  CollectAndTerms(tree->Left, terms);
+  CollectAndTerms(tree->Right, terms);
+}
+
+// The links to the conditions a tree joins with OR, from left to right.
+void CollectOrSides(TExpToken*& slot, std::vector<TExpToken**>& sides) {
+  if (!IsOr(*slot)) {
+    sides.push_back(&slot);
+    return;
+  }
+  CollectOrSides(slot->Left, sides);
+  CollectOrSides(slot->Right, sides);
+}
+
 bool IsSubQueryTest(const TExpToken& node) {
   return node.Kind == tkPredicate && (node.Code == ecInSubQuery || node.Code == ecNotInSubQuery);
 }
@@ -53,6 +76,119 @@
   kept->Parent = node->Parent;
   slot = kept;
   FreeTokenTree(node);
+  return false;
+}
+
+// The table of a stored column of the query's own tables, with its field
+// number; null for any other token.
+TSourceTable* StoredColumn(const TDataQuery& query, const TExpToken* token, int& fieldNumber) {
+  fieldNumber = 0;
+  if (token == nullptr || token->Kind != tkColumn) return nullptr;
+  if (token->Query != nullptr && token->Query != &query) return nullptr;
+  TSourceTable* table = query.FindSourceColumn(token->TableName, token->ColumnName, fieldNumber, false);
+  if (table == nullptr || fieldNumber <= 0) return nullptr;
+  return token->Source == nullptr || token->Source == table ? table : nullptr;
+}
+
+bool SameColumn(const TDataQuery& query, const TExpToken* a, const TExpToken* b) {
+  int aField = 0;
+  int bField = 0;
+  const TSourceTable* table = StoredColumn(query, a, aField);
+  return table != nullptr && table == StoredColumn(query, b, bField) && aField == bField;
+}
+
+// Whether the node compares a column of one table with a column of another.
+bool ComparesTwoTables(const TDataQuery& query, const TExpToken& node) {
+  if (!IsComparison(node)) return false;
+  int fieldNumber = 0;
+  const TSourceTable* left = StoredColumn(query, node.Left, fieldNumber);
+  const TSourceTable* right = StoredColumn(query, node.Right, fieldNumber);
+  return left != nullptr && right != nullptr && left != right;
+}
+
+// Whether two comparisons of columns say the same, either way round; `b`
+// is left as it was.
+bool SameComparison(const TDataQuery& query, const TExpToken& a, TExpToken& b) {
+  if (!IsComparison(b) || a.Kind != b.Kind) return false;
+  const auto same = [&] {
+    return a.Code == b.Code && SameColumn(query, a.Left, b.Left) && SameColumn(query, a.Right, b.Right);
+  };
+  if (same()) return true;
+  MirrorComparison(b);
+  const bool mirrored = same();
+  MirrorComparison(b);
+  return mirrored;
+}
+
+// Whether one side of an OR holds the comparison beside other conditions.
+bool HoldsComparison(const TDataQuery& query, TExpToken* side, const TExpToken& wanted) {
+  if (!IsAnd(*side)) return false;
+  std::vector<TExpToken*> terms;
+  CollectAndTerms(side, terms);
+  return std::any_of(terms.begin(), terms.end(),
+                     [&](TExpToken* term) { return SameComparison(query, wanted, *term); });
+}
+
+// Takes the first such comparison out of the AND whose link is `slot`.
+TTokenTree TakeComparison(const TDataQuery& query, TExpToken*& slot, const TExpToken& wanted) {
+  TExpToken* node = slot;
+  for (const bool left : {true, false}) {
+    TExpToken*& operand = left ? node->Left : node->Right;
+    if (IsAnd(*operand)) {
+      if (TTokenTree taken = TakeComparison(query, operand, wanted)) return taken;
+    } else if (SameComparison(query, wanted, *operand)) {
+      TTokenTree taken = Detach(operand);
+      CollapseAnd(slot, left, !left);
+      return taken;
+    }
+  }
+  return nullptr;
+}
+
+// Puts an AND of the condition and the tree at `slot` in that tree's place,
+// at its position in the text.
+void PutInFront(TTokenTree condition, TExpToken*& slot) {
+  TExpToken* parent = slot->Parent;
+  const auto line = slot->Line;
+  const auto column = slot->Column;
+  AppendAndCondition(condition, Detach(slot));
+  condition->Line = line;
+  condition->Column = column;
+  condition->Parent = parent;
+  slot = condition.release();
+}
+
+// (A AND B) OR (A AND C) becomes A AND (B OR C) for every comparison A of
+// columns of two tables. Both are true for the same rows, so this serves
+// wherever only truth counts (not below a NOT). A side that is A alone
+// keeps the OR as it is. Answers whether `slot` now holds an AND.
+bool FactorOr(const TDataQuery& query, TExpToken*& slot) {
+  if (query.SourceTables().size() < 2) return false;
+  std::vector<TExpToken**> sides;
+  CollectOrSides(slot, sides);
+  std::vector<TExpToken*> terms;
+  CollectAndTerms(*sides.front(), terms);
+  bool found = false;
+  for (TExpToken* term : terms) {
+    if (!ComparesTwoTables(query, *term)) continue;
+    if (!std::all_of(sides.begin(), sides.end(),
+                     [&](TExpToken** side) { return HoldsComparison(query, *side, *term); })) {
+      continue;
+    }
+    TTokenTree common = TakeComparison(query, *sides.front(), *term);
+    for (std::size_t i = 1; i < sides.size(); ++i) TakeComparison(query, *sides[i], *common);
+    PutInFront(std::move(common), slot);
+    found = true;
+  }
+  return found;
+}
+
+bool HasOuterJoin(const TDataQuery& query) {
+  for (const auto& source : query.SourceTables()) {
+    for (const auto& join : source->Joins) {
+      if (join->Type != jtInner && join->Type != jtCartesian) return true;
+    }
+  }
   return false;
 }
 
@@ -595,6 +731,8 @@
   wherePresent_ = true;
 }
 
+// An AND is split operand by operand; an OR moves or stays as a whole, once
+// the comparisons all its sides share stand in front of it.
 void TDataQuery::SplitWhere() {
   if (where_ == nullptr) return;
   TExpToken* root = where_.release();
@@ -620,6 +758,9 @@
     return false;
   }
   if (IsOr(node)) {
+    // Beside an outer join a further INNER join may be refused, where the
+    // OR tested on the joined rows is not.
+    if (!HasOuterJoin(*this) && FactorOr(*this, slot)) return SplitWhereNode(slot);
     if (RefersToSeveralTables(&node) || HasCrossTableComparison(node.Left) || HasCrossTableComparison(node.Right)) {
       return MoveToScan(slot);
     }
@@ -751,7 +892,10 @@
     return false;
   }
   if (IsOr(node)) {
-    // Nothing leaves an OR: what one side needs, the whole OR gets.
+    // Only a comparison that every side holds leaves an OR, so that the
+    // join can look its target up by it; otherwise what one side needs, the
+    // whole OR gets.
+    if (FactorOr(*this, slot)) return SplitJoinNode(join, slot, insideOr);
     if (TablesOfCondition(&node).Multiple || NeedsRowCondition(&node)) return toTarget();
     if (inner && !insideOr && !HasCrossTableComparison(&node)) return toWhere();
     return false;
